When the server refuses a deal file or a value in a settings file, the error does not say where the fault is. A deal file holds 162 card numbers, yet a repeated card, an item that is no card number, a short list or a missing Made gets a general message without the file's path or the item concerned. A refused settings value does not say that it came from a file. These errors should name the file and the offending key, item or count. Existing messages keep their present wording at the start, and what is accepted stays the same.

LoadTestDeck has three refusals after it has opened the file, and each one sets a fixed string. The string states the rule that the file breaks, but not how the file breaks it. For a list of 162 numbers this matters, because someone who edits the list by hand and repeats a card is told only that Total must name each card 0..161 once. The code knows at that moment which item failed and why, and then throws that knowledge away.

The first refusal has the same weakness in a smaller form. One condition joins three different faults: Made is absent, atoi reads Made as 0, or Total is absent. All three give "deal file needs [Card] Made=1 and Total". A file with a full Total and Made=0 therefore gets a message that also mentions Total, and the reader has to compare both keys with the file to find the fault.

LoadServerSettingsFile has a gap of another kind. Both of its loops hand the value to ApplyOption or ApplyTableTestOption and return 0 with the error text as that function left it, so neither loop adds that the value was read from a file. In main.cpp the deployment's settings file is loaded in addition to the command line, and ParseServerArgs accepts --settings as well. A bad value can thus come from more than one source, and the error should say which one.

For the settings file I append the source to the error at the two places where the loops return. The alternative is to pass the path down into ApplyOption, but that function probably serves the command line too, where there is no file to name. Appending in the loops keeps the option code unaware of where its value came from. It also covers a deal file named by a settings file: the error then ends with the deal file's own details followed by the settings key and path.

The appended text holds the key and the path, but not the value. Repeating the value would help for a number, but the same helper serves every name in the first loop, and one of the settings is the message key, which does not belong in an error line. The key and the path are enough to find the line in the file.

For the deal file I want the number of the item, counted from 1, because that is how a person counts along the list. At the moment of the check order.size() holds the number of items already accepted, so the current item is order.size() + 1 and no separate counter is needed. For a repeated card I also want the earlier item, since either of the two may be the wrong one. The bool array seen cannot supply that, so an int array itemOfCard takes its place. It holds the item number that named each card, and 0 means that the card has not come up yet.

The order of the checks has to survive this. Today the short-circuit in the condition keeps seen[v] from being read when ParseBoundedInt fails and v is still -1. I keep the parse result in isCard and test it first, both in the condition and in the argument that looks up the earlier item. Without the second test, an unparsable item would index the array with -1 while the error is being built.

Take a file twice.ini with Made=1 and Total=1|1|. The present lines accept the first item, find seen[1] set on the second and report "deal file: Total must name each card 0..161 once". With the new lines itemOfCard[1] is 1 when the second item arrives, and the error continues with: item 2 is "1", the same card as item 1 (twice.ini). If the second item is 162 instead, ParseBoundedInt refuses it, and the ending becomes: item 2 is "162", not a card number (twice.ini).

A short list is the other common mistake. With Made=1 and Total=1|2|3| in short.ini, the loop ends with three cards in order, and the present error is "deal file: Total must hold 162 cards". The new error adds that it holds 3, and then the path. The loop stops once order has CARDS entries, so this refusal can only mean too few cards, and the count tells the reader how far the list got.

An item can also be very long. If someone separates the numbers with commas, the whole of Total is one item of several hundred characters, and repeating it in full would bury the message. QuoteForError therefore cuts text after 20 characters and marks the cut with three dots. For a list that starts at 0 the reader sees "0,1,2,3,4,5,6,7,8,9,...", which makes the wrong separator obvious. An empty item between two bars shows as an empty pair of quotes, which is also clear.

The present wording stays at the start of every message, and the details follow it. A script or test that looks for the existing phrase still finds it, whereas one that compares a whole deal file message for equality would notice the longer text, so that has to be checked. The return values do not change, and neither does the set of accepted files. The caller's deck is also still assigned only at the end, after the count check. Since main.cpp prints the error with a plain %s, the longer text needs nothing from it.

A test should pin down the details and not just the refusal, because the settings tests already expect 0 for a repeated card, a short list and Made=0. For the repeated card it should look for both item numbers, and for the short list for the count 3. A file without Made and one without Total should give different endings. A bad refuse value in a settings file should give an error that contains "refuse=" and the path. A correct deck should still load in the order of the file.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace {
+
+// Puts text from a file in quotes for an error message. Long text is cut, because a Total written
+// without bars is a single item of several hundred characters.
+std::string QuoteForError(const std::string& text)
+{
+    enum { SHOWN = 20 };
+    if (text.size() <= SHOWN) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, SHOWN) + "...\"";
+}
+
+// The details of a refused item of Total. Items count from 1; earlierItem is the item that already
+// named the same card, or 0 when this item is no card number.
+std::string DescribeBadItem(const std::string& item, size_t number, int earlierItem)
+{
+    const std::string text = "item " + std::to_string(number) + " is " + QuoteForError(item);
+    if (earlierItem == 0) {
+        return text + ", not a card number";
+    }
+    return text + ", the same card as item " + std::to_string(earlierItem);
+}
+
+// Appends the key and the settings file that an error comes from. The value is left out, because
+// one of the settings is the message key.
+void AddSettingsSource(const char* name, const char* path, std::string& error)
+{
+    error += std::string(" (") + name + "= in settings file " + path + ")";
+}
 
 // The table tests' options; 1 taken, 0 bad value, -1 unknown name.
 int ApplyTableTestOption(const char* name, const char* value, CServerSettings& s, std::string& error)
@@ -196,12 +225,15 @@
             continue;
         }
         if (ApplyOption(name, value.c_str(), s, error) != 1) {
+            // The option's own text reads the same for the command line, so the source is added.
+            AddSettingsSource(name, path, error);
             return 0;
         }
     }
     for (const char* name : {"refuse", "offline-delay-ms"}) {
         std::string value;
         if (ini.Get("SERVER", name, value) && ApplyTableTestOption(name, value.c_str(), s, error) != 1) {
+            AddSettingsSource(name, path, error);
             return 0;
         }
     }
@@ -218,14 +250,25 @@
     fclose(f);
     CIniFile ini(path);
     std::string made, total;
-    // A missing Made, or one that atoi reads as 0, refuses the file before Total is parsed.
-    if (!ini.Get("Card", "Made", made) || atoi(made.c_str()) == 0 || !ini.Get("Card", "Total", total)) {
-        error = "deal file needs [Card] Made=1 and Total";
+    // Ends each error below, so that it names the file.
+    const std::string where = std::string(" (") + path + ")";
+    // A missing Made, or one that atoi reads as 0, refuses the file before Total is looked up.
+    std::string fault;
+    if (!ini.Get("Card", "Made", made)) {
+        fault = "Made is missing";
+    } else if (atoi(made.c_str()) == 0) {
+        fault = "Made is " + QuoteForError(made);
+    } else if (!ini.Get("Card", "Total", total)) {
+        fault = "Total is missing";
+    }
+    if (!fault.empty()) {
+        error = "deal file needs [Card] Made=1 and Total: " + fault + where;
         return 0;
     }
     enum { CARDS = 162 };
     std::vector<int> order;
-    bool seen[CARDS] = {};
+    // The item that named each card, counted from 1; 0 for a card that has not come up yet.
+    int itemOfCard[CARDS] = {};
     size_t pos = 0;
     // A bar after the last card is allowed: pos then equals the size and the loop ends without
     // reading an empty item. Reading also stops at 162 cards, so text after them is not looked at.
@@ -233,13 +276,15 @@
         size_t bar = total.find('|', pos);
         std::string item = total.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
         int v = -1;
-        // The range check must come first, since v indexes seen.
-        if (!ParseBoundedInt(item.c_str(), 0, CARDS - 1, v) || seen[v]) {
-            error = "deal file: Total must name each card 0..161 once";
-            return 0;
-        }
-        seen[v] = true;
+        // The range check must come first, since v indexes itemOfCard.
+        const bool isCard = ParseBoundedInt(item.c_str(), 0, CARDS - 1, v);
+        if (!isCard || itemOfCard[v] != 0) {
+            error = "deal file: Total must name each card 0..161 once: " +
+                    DescribeBadItem(item, order.size() + 1, isCard ? itemOfCard[v] : 0) + where;
+            return 0;
+        }
         order.push_back(v);
+        itemOfCard[v] = static_cast<int>(order.size());
         // Without this stop, npos + 1 would wrap to 0 and the list would be read again from its
         // start.
         if (bar == std::string::npos) {
@@ -248,7 +293,8 @@
         pos = bar + 1;
     }
     if (order.size() != CARDS) {
-        error = "deal file: Total must hold 162 cards";
+        // The loop stops at 162 cards, so the count given here is always too low, never too high.
+        error = "deal file: Total must hold 162 cards: it holds " + std::to_string(order.size()) + where;
         return 0;
     }
     // The caller's deck is replaced only after the whole list has passed, so a refused file leaves
